Make the card-reading helpers decide failure in one place. Today each of the five helpers polls for a card, turns a failed polling into -12 and writes the IDm text for itself, and the four that read blocks also turn a failed read into -15 for themselves. Those codes, and the rule that the IDm text appears only once the polling has answered, are what callers rely on to tell "no card" from "card lost during the read", so they should not depend on five copies agreeing. Every result code, output text and order of writing must stay as it is now.

The five helpers ReadIds, ReadRecord, ReadRecordAll, ReadServiceInOneExchange and ReadBlockRun all open with the same three statements, though ReadServiceInOneExchange empties blockText before them. They declare a card::Polling, return RcPollFailed if card::Poll fails, and pass polling.idm to IdHexFormatter. Four of them then do a read that can fail and return RcReadFailed when it does. ReadIds only formats the PMm, so it has no second failure.

The copies agree today, so no caller gets a wrong code. The weakness is that nothing keeps them in agreement. The rule has three parts: -12 when no card answers, the IDm text as soon as one does, and -15 when the read after that fails. A slip in one copy, such as formatting the IDm before testing the polling or returning the wrong constant, would compile without complaint and would make the exports that call that helper report failures differently from the rest.

I want that rule in one function, PollThenRead. It takes the system code, the IDm buffer and a callable that does what is particular to one read. It polls, returns RcPollFailed on failure, writes the IDm, runs the callable, and maps the callable's bool to RcOk or RcReadFailed. The callables no longer mention result codes at all, so none of them can pick the wrong one.

A smaller step would be a plain function that polls and writes the IDm and returns a bool. That would remove the repeated formatting, but every helper would still translate the bool to RcPollFailed itself and the four that read blocks would still choose RcReadFailed themselves, and that translation is the part I most want to share. Letting the callable return a result code has the same drawback for the read failure. A template taking a callable is also familiar here, because OneShot already brackets a one-shot export's work that way.

ReadServiceInOneExchange needs some care because its success value is not always RcOk. It returns read.success, and FelicaSuicaRecordAll is known to return 670 on success. I keep PollThenRead ignorant of this: it reports RcOk, and ReadServiceInOneExchange replaces RcOk with read.success and passes any other result through. Adding a success parameter to PollThenRead would make the other four helpers carry an argument that only this one uses.

Take a read of the whole history through ReadServiceInOneExchange where read.success is 670. With no card on the reader, the present lines empty blockText, fail in card::Poll and return -12 without touching idmText. Under the new lines, blockText is emptied first as before, PollThenRead returns -12 before it formats anything, and since -12 is not RcOk it is returned unchanged. With a card that answers and a read that succeeds, both forms write the IDm, then the block text, and return 670.

Now take ReadRecord with a card whose IDm bytes are 01 to 08, removed before the block is read. At present idmText becomes 0102030405060708, card::ReadHistoryBlock fails, BlockHexFormatter is never reached and the result is -15. With the new lines the IDm is formatted before the callable runs, the callable returns false ahead of BlockHexFormatter, and PollThenRead turns that into -15. The texts and the code are the same in both cases.

Two details must survive the move. The Polling object has to outlive the read, because ReadService is handed the whole object and the other reads use polling.idm; it lives in PollThenRead's frame, which stays active while the callable runs. The callable takes it by non-const reference, since the card functions expect mutable pointers and Polling cannot be copied. The partial result of ReadRecordAll also stays: card::AppendHistory writes into blockText as it goes, and its bool is returned directly, so the blocks appended before a failure remain.

The outer comments on the helpers stay accurate, because each still describes polling, the IDm and then its own blocks or, for ReadIds, the PMm. ReadBlockRun still formats only after card::ReadBlocks has succeeded, so blockText remains the empty text on failure, as its comment promises. No signature changes, so the exports that call these helpers need no attention.

Tests should pin the failure behaviour rather than the new function, which is internal. For each reading export, a failed polling should give -12 with idmText untouched, and for those that read blocks, a failed read after an answered polling should give -15 with the IDm written. The success values deserve a check too: 670 for FelicaSuicaRecordAll and 1 for FelicaSuicaRecordAll_01, which existing tests already expect. The same expectations should hold before and after this work, and that is the best evidence that it only moves the decision.

@@ -7,34 +7,42 @@
 
 namespace {
 
-// Polling for a card of system_code, then the IDm and the PMm as text.
-int32_t ReadIds(uint16_t system_code, char* idmText, char* pmmText) {
+// The course of every read, and the one place where a failed step gets its
+// code: polling for a card of system_code (RcPollFailed, idmText untouched),
+// the IDm as text, then read(polling), which reads and writes the rest and
+// returns false where the card could not be read (RcReadFailed).
+template <typename Read>
+int32_t PollThenRead(uint16_t system_code, char* idmText, Read read) {
     card::Polling polling;
     if (!card::Poll(polling, system_code)) return RcPollFailed;
     IdHexFormatter(polling.idm, idmText);
-    IdHexFormatter(polling.pmm, pmmText);
-    return RcOk;
+    return read(polling) ? RcOk : RcReadFailed;
+}
+
+// Polling for a card of system_code, then the IDm and the PMm as text.
+int32_t ReadIds(uint16_t system_code, char* idmText, char* pmmText) {
+    return PollThenRead(system_code, idmText, [&](card::Polling& polling) {
+        IdHexFormatter(polling.pmm, pmmText);
+        return true;
+    });
 }
 
 // Polling, the IDm as text, then one history block as text.
 int32_t ReadRecord(char* blockText, int32_t blockNumber, char* idmText) {
-    card::Polling polling;
-    if (!card::Poll(polling, card::kAnySystem)) return RcPollFailed;
-    IdHexFormatter(polling.idm, idmText);
-    uint8_t block[kBlockSize];
-    if (!card::ReadHistoryBlock(polling.idm, blockNumber, block)) return RcReadFailed;
-    BlockHexFormatter(block, blockText);
-    return RcOk;
+    return PollThenRead(card::kAnySystem, idmText, [&](card::Polling& polling) {
+        uint8_t block[kBlockSize];
+        if (!card::ReadHistoryBlock(polling.idm, blockNumber, block)) return false;
+        BlockHexFormatter(block, blockText);
+        return true;
+    });
 }
 
 // Polling, the IDm as text, then the twenty history blocks one by one,
 // appended to blockText, which the caller has emptied.
 int32_t ReadRecordAll(char* idmText, char* blockText) {
-    card::Polling polling;
-    if (!card::Poll(polling, card::kAnySystem)) return RcPollFailed;
-    IdHexFormatter(polling.idm, idmText);
-    if (!card::AppendHistory(polling.idm, blockText)) return RcReadFailed;
-    return RcOk;
+    return PollThenRead(card::kAnySystem, idmText, [&](card::Polling& polling) {
+        return card::AppendHistory(polling.idm, blockText);
+    });
 }
 
 // What sets the three service reads in one exchange apart.
@@ -53,15 +61,13 @@
 int32_t ReadServiceInOneExchange(const ServiceRead& read, char* blockText,
                                  char* idmText) {
     TerminateAt(blockText, 0);
-    card::Polling polling;
-    if (!card::Poll(polling, card::kAnySystem)) return RcPollFailed;
-    IdHexFormatter(polling.idm, idmText);
-    uint8_t area[card::kHistoryBlocks * kBlockSize];
-    if (!card::ReadService(polling, read.service_code, read.block_count, area)) {
-        return RcReadFailed;
-    }
-    HexRunFormatter(area, read.block_count * kBlockSize, blockText);
-    return read.success;
+    const int32_t result = PollThenRead(card::kAnySystem, idmText, [&](card::Polling& polling) {
+        uint8_t area[card::kHistoryBlocks * kBlockSize];
+        if (!card::ReadService(polling, read.service_code, read.block_count, area)) return false;
+        HexRunFormatter(area, read.block_count * kBlockSize, blockText);
+        return true;
+    });
+    return result == RcOk ? read.success : result;
 }
 
 // A system or service code the card can be asked for: 0 to 65535.
@@ -91,15 +97,14 @@
 // blocks as one text, in as few reads as the card takes. blockText stays
 // the empty text the caller made it until every block is read.
 int32_t ReadBlockRun(const BlockRun& run, char* blockText, char* idmText) {
-    card::Polling polling;
-    if (!card::Poll(polling, run.system_code)) return RcPollFailed;
-    IdHexFormatter(polling.idm, idmText);
-    uint8_t area[card::kMostBlocksPerRead * kBlockSize];
-    if (!card::ReadBlocks(polling.idm, run.service_code, run.first_block, run.block_count, area)) {
-        return RcReadFailed;
-    }
-    HexRunFormatter(area, run.block_count * kBlockSize, blockText);
-    return RcOk;
+    return PollThenRead(run.system_code, idmText, [&](card::Polling& polling) {
+        uint8_t area[card::kMostBlocksPerRead * kBlockSize];
+        if (!card::ReadBlocks(polling.idm, run.service_code, run.first_block, run.block_count, area)) {
+            return false;
+        }
+        HexRunFormatter(area, run.block_count * kBlockSize, blockText);
+        return true;
+    });
 }
 
 }  // namespace
